When OpenExampleChart, ShownMainFrame or CommandThroughFileDialog cannot do its job, the error says almost nothing. A misspelt example name and a missing command-file entry both end in the same bare std::out_of_range, an unexpected window gives std::bad_cast, and a main frame that failed to load is dereferenced as null. Make these failures throw std::runtime_error with a message naming the missing frame, example file, entry or file dialog. A missing frame, file or entry must also be reported before windows stop being hidden. Charts from valid examples must open as they do today.

OpenExampleChart prepares a copy of an example's command file by searching for fixed pieces of text and replacing them. Every search result goes straight into replace or erase. When the text is absent, find answers npos and the string operation throws std::out_of_range. The comment in the function admits this, but the exception carries only what the standard library puts into it, which names neither the example nor the entry that is missing.

Take an example name with a typing error, such as "ancestor" where the file is called something else. TempFolder::Read answers an empty string for a file it cannot read, so text is empty, the search for HideWindows=TRUE gives npos, and replace throws. Now take a file that exists but contains HideWindows=YES. The same search gives npos and the same statement throws the same type. These are two different mistakes, and the person who reads the test output cannot tell them apart without a debugger.

The order of the steps makes it worse. Today the function calls SetHiddenRun(FALSE), moves the frame and shows it before it reads the example. If the text then turns out to be unusable, the exception leaves with the frame on the screen and the static setting on shown. Nothing about reading or changing the text needs a visible frame, so the preparation can come first and the setting can stay untouched until the command file is ready.

The main frame is the next weak point. When LoadFrame fails, the constructor sets frame to nullptr and returns, and its comment says that NewChart and the destructor then skip the frame. ShownMainFrame and OpenExampleChart do not skip it: both call member functions through fixture.frame directly. A resource problem in the set-up therefore probably shows up as a crash in a later step, far from its cause.

I considered throwing from the KelFixture constructor instead, which would catch the failure at its source. But the constructor deliberately leaves a usable object with a null frame, and that is a contract a test may rely on. The better place is the step that needs the frame. RequireFrame takes the pointer and a description of the step, throws when the pointer is null, and otherwise answers a reference. A null frame in ShownMainFrame then gives "Showing the main frame: there is no main frame, as LoadFrame failed".

In ShownMainFrame the check has to come before SetHiddenRun(FALSE). A constructor that throws never gets its destructor run, and it is the destructor that sets the hidden run back to TRUE. With the check placed after the call, the failure would leave the static setting changed for whatever the test does next. With the check first, the setting is exactly what it was.

For the command file I want a small class that holds the path and the text together, because the error needs both. ExampleCommandFile reads the file in its constructor and throws at once when the text is empty, saying that the file is missing or empty. I word it that way because Read answers an empty string for an unreadable file, and an empty file looks the same from here. Either way the path in the message is what the reader needs.

Its Replace and RemoveLine both go through one private Find, which throws when the wanted text is absent and names the path and the text. For the file with HideWindows=YES the message ends in "has no HideWindows=TRUE". The alternative would be a check after each of the three searches in OpenExampleChart, but that repeats the message three times and makes it easy to forget the check for a fourth entry. The class also removes the hand-counted lengths 16 and 15, since Replace uses the size of the text it searched for.

I do not loosen what counts as a match. It would be possible to accept any value after HideWindows, or to carry on when OUTPUT is absent, but then a changed example could build a chart under settings that nobody intended, and the test would go on as if all were well. The present code insists on the exact text, and I keep that strictness and give it a readable explanation.

The result for a good example has to be the same, character for character. Take the text HideWindows=TRUE, then OUTPUT=chart.pdf, then file=family.ged, each on its own line. The present statements turn it into HideWindows=FALSE followed by file= with the examples' folder and /family.ged, and the OUTPUT line disappears together with its line end. The new calls make the same three changes in the same order, each on the first occurrence, and RemoveLine keeps the same arithmetic for the erased length. An OUTPUT entry on a last line without a line end is still erased up to the end of the text.

CommandThroughFileDialog has the same kind of problem. Its handler casts the window to CFileDialog by reference, so a message box that appears instead gives std::bad_cast without a word about what appeared. The title of that window is usually the best clue, and CWnd offers GetWindowText with a character buffer. RequireFileDialog casts by pointer and, on failure, throws with the command's number and the title. A box titled "Kel" in answer to command 57601 gives: Command 57601 opened "Kel" instead of a file dialog.

That exception is thrown inside the ModalScript handler, as std::bad_cast is today, so it takes the same way out. It still has to be checked how ModalScript passes on an exception from its handler, in particular that it does not depend on the type std::bad_cast. The function also calls RequireFrame before the ModalScript is made, so a null frame is reported before any script waits for a dialog.

One difference for callers is the type of the exception in these failure cases: std::runtime_error takes the place of std::out_of_range and std::bad_cast. I know of tests that open examples, run command files and open charts through the file dialog, and they call these functions with the same arguments as before. A test that expected one of the old types by name would have to change, but that is unlikely, since those types say nothing about the failure. A null view from OpenExampleChart still means that the program made no chart from a command file that was itself in order.

Tests for this should pin down the failures as well as the good path. Opening an example that does not exist should throw std::runtime_error whose text contains the example's name, and CWinApp::IsHiddenRun() should still answer TRUE afterwards when the fixture had it so. Setting fixture.frame to null for the moment and constructing ShownMainFrame should throw and leave the setting alone too, provided the test puts the pointer back before the fixture goes. The existing chart tests already cover the unchanged result for valid examples.

@@ -3,7 +3,8 @@
  * builds the application, main frame and chart template in a fixed order with windows hidden, and
  * takes them down again in its destructor. Whether windows are hidden is a static setting of
  * CWinApp, shared by the fixture, ShownMainFrame and OpenExampleChart, so these must be used one
- * inside the other and in turn.
+ * inside the other and in turn. ShownMainFrame, OpenExampleChart and CommandThroughFileDialog throw
+ * std::runtime_error naming the main frame, example file, entry or file dialog they lack.
  */
 #include "tests/app/AppTestSupport.h"
 #include "app/document/KelClassRegistry.h"
@@ -23,6 +24,32 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The main frame for a step that cannot do without it: the fixture's pointer is null when the frame
+// could not be loaded.
+CMainFrame& RequireFrame(CMainFrame* frame, const std::string& step)
+{
+    if (!frame)
+        throw std::runtime_error(step + ": there is no main frame, as LoadFrame failed");
+    return *frame;
+}
+
+// The window a command opened, as the file dialog it should be; the error gives the title of any other.
+CFileDialog& RequireFileDialog(CWnd& target, UINT nID)
+{
+    if (auto* pDialog = dynamic_cast<CFileDialog*>(&target))
+        return *pDialog;
+    char title[256] = "";
+    target.GetWindowText(title, int(sizeof(title)));
+    throw std::runtime_error(
+        "Command " + std::to_string(nID) + " opened \"" + title + "\" instead of a file dialog");
+}
+
+} // namespace
 
 KelFixture::KelFixture(const char* registryKey)
 {
@@ -39,8 +66,8 @@
     CWinApp::SetHiddenRun(TRUE);
     frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME)) {
-        // The pointer is cleared so that NewChart and the destructor skip the frame; no template
-        // is added either.
+        // The pointer is cleared so that NewChart and the destructor skip the frame, and the steps
+        // that need it report it (RequireFrame); no template is added either.
         frame = nullptr;
         return;
     }
@@ -73,30 +100,73 @@
 
 ShownMainFrame::ShownMainFrame(KelFixture& fixture)
 {
+    // Comes first: when it throws, the destructor does not run to put the setting back.
+    CMainFrame& frame = RequireFrame(fixture.frame, "Showing the main frame");
     CWinApp::SetHiddenRun(FALSE);
-    fixture.frame->ShowWindow(SW_SHOW);
+    frame.ShowWindow(SW_SHOW);
     // Lets the events caused by showing the frame be handled before the test goes on.
     QCoreApplication::processEvents();
 }
 
 ShownMainFrame::~ShownMainFrame() { CWinApp::SetHiddenRun(TRUE); }
 
+namespace {
+
+// The text of an example's command file, to be changed for a test. The file must be there and must
+// contain the exact texts asked for; otherwise the error names the file and the text.
+class ExampleCommandFile {
+public:
+    explicit ExampleCommandFile(const std::string& example)
+        : m_path(std::string(KEL_EXAMPLES_DIR) + "/" + example + ".ini")
+        , m_text(TempFolder::Read(m_path))
+    {
+        if (m_text.empty())
+            throw std::runtime_error("Example command file " + m_path + " is missing or empty");
+    }
+
+    const std::string& Text() const { return m_text; }
+    // Both work on the first place where the text stands.
+    void Replace(const std::string& entry, const std::string& replacement)
+    {
+        m_text.replace(Find(entry), entry.size(), replacement);
+    }
+    // Removes the entry with its line end, so no empty line stays behind.
+    void RemoveLine(const std::string& entry)
+    {
+        const size_t start = Find(entry);
+        m_text.erase(start, m_text.find('\n', start) + 1 - start);
+    }
+
+private:
+    size_t Find(const std::string& entry) const
+    {
+        const size_t at = m_text.find(entry);
+        if (at == std::string::npos)
+            throw std::runtime_error("Example command file " + m_path + " has no " + entry);
+        return at;
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
+} // namespace
+
 CKelView* OpenExampleChart(KelFixture& fixture, const TempFolder& folder, const char* example)
 {
-    CWinApp::SetHiddenRun(FALSE);
-    fixture.frame->MoveWindow(0, 0, 1100, 900);
-    fixture.frame->ShowWindow(SW_SHOW);
-    std::string text = TempFolder::Read(std::string(KEL_EXAMPLES_DIR) + "/" + example + ".ini");
-    // The example must contain this exact text, as well as the OUTPUT and file entries below: when
-    // find fails, replace and erase throw std::out_of_range.
-    text.replace(text.find("HideWindows=TRUE"), 16, "HideWindows=FALSE");
-    const size_t output = text.find("OUTPUT=");
-    // Removes the entry with its line end, so no empty line stays behind.
-    text.erase(output, text.find('\n', output) + 1 - output);
+    // The command file is made ready before anything is shown, so that a missing frame, example or
+    // entry leaves the hidden setting as it was.
+    CMainFrame& frame = RequireFrame(fixture.frame, std::string("Opening example ") + example);
+    ExampleCommandFile commandFile(example);
+    commandFile.Replace("HideWindows=TRUE", "HideWindows=FALSE");
+    commandFile.RemoveLine("OUTPUT=");
     // The changed copy is written to another folder, so the family file is named with the
     // examples' folder.
-    text.replace(text.find("file=family.ged"), 15, "file=" + std::string(KEL_EXAMPLES_DIR) + "/family.ged");
-    fixture.app.m_strCommandFile = folder.Write(std::string(example) + ".ini", text).c_str();
+    commandFile.Replace("file=family.ged", "file=" + std::string(KEL_EXAMPLES_DIR) + "/family.ged");
+    fixture.app.m_strCommandFile = folder.Write(std::string(example) + ".ini", commandFile.Text()).c_str();
+    CWinApp::SetHiddenRun(FALSE);
+    frame.MoveWindow(0, 0, 1100, 900);
+    frame.ShowWindow(SW_SHOW);
     fixture.app.NewChartFromCommandFile();
     QCoreApplication::processEvents();
     return fixture.app.GetChartView();
@@ -104,15 +174,15 @@
 
 void CommandThroughFileDialog(CMainFrame* frame, UINT nID, const std::string& path)
 {
+    CMainFrame& mainFrame = RequireFrame(frame, "Sending command " + std::to_string(nID));
     // Must exist before the command is sent, as SendMessage does not return until the command has
-    // been handled, dialog included. A window that is not a file dialog makes the cast throw
-    // std::bad_cast.
+    // been handled, dialog included.
     ModalScript person([&](CWnd& target) {
-        auto& dialog = dynamic_cast<CFileDialog&>(target);
+        CFileDialog& dialog = RequireFileDialog(target, nID);
         dialog.SetResult(path.c_str());
         dialog.EndDialog(IDOK);
     });
-    frame->SendMessage(WM_COMMAND, nID);
+    mainFrame.SendMessage(WM_COMMAND, nID);
 }
 
 CODComponent* AddBox(CODModel& model, const CRect& rc, int id, const char* type, COLORREF fill)
